The component tests for the tachometer direction check only cover fans that reach their goal within a few passes. They do not pin when the check gives up, although it is documented to make up to 15 passes. We want cases for a fan that first moves on the last pass, a fan that stays put or moves the wrong way for the whole budget, and an implausible reading while a rise is awaited. The tests should also show how often a tachometer is read, so that a fan that has already moved is seen to be left alone.

The slowing-fan test scripts fan 0 as 6000, 6000, 5990 and fan 1 as 1000, 1500, then checks that the waiter recorded two pauses of 2 s. That proves three passes, but only for a run that succeeds early. The header of `Mac165ContinuousTachVerifier` promises up to 15 passes, 2 s apart, over the fans still to move. The upper limit and the "still to move" part are both untested in that case.

The limit matters because it decides how long a session waits before it reports `tachometerDirectionNotObserved`. If the loop were one pass short, a fan that starts slowly would be reported as a failure. If it were one pass too long, the fault would be reported late. The existing scripted case succeeds under either mistake, since it finishes on the third pass.

Pauses alone are not enough to observe this. The waiter sees one pause between passes whichever fans are read, so it cannot tell whether fan 1 is read again after it has shown 1500. Because `ScriptedPort` keeps answering a register's last value, an extra read of fan 1 would get 1500 again and go unnoticed. A read count per register on the port closes that gap, and it fits there because every read already passes through `read`. I keep it as a map beside `values_`, indexed in the same way, so a register that has not been read simply reports 0.

I considered asserting only on the number of pauses in the failing case. The header gives the number of passes and their spacing, but it does not say outright whether a pause follows the final unsuccessful pass. Fifteen reads of the stuck fan's tachometer state the documented limit directly, so the failing case checks reads and leaves the pauses alone. In the successful last-pass case the pauses are unambiguous: the first pass comes right after the write, so 14 pauses precede the fifteenth.

For the last-pass case, fan 1 has a baseline of 1000 and a target of 3000, and its script is fourteen readings of 1000 followed by 1500. The call should return normally with 14 recorded pauses of 2 s and 15 reads. Fan 0 sits at 3000 with a target of 3000, so it gives no direction to wait for and any delay belongs to fan 1. In the existing slowing test, the new counts should be 3 for fan 0 and 2 for fan 1, because fan 1 shows its rise on the second pass.

The exhausted case runs twice, with fan 1 held at 1000 and then at 900. The first value is no movement and the second is movement away from the 3000 target. Each script has fifteen such readings and then a 1500, which would count as a rise if a sixteenth pass took place. The expected result is `tachometerDirectionNotObserved` naming fan 1, after exactly 15 reads. Together with the last-pass case, this fixes the limit from both sides.

The remaining case is a reading that lies in the right direction but cannot be believed. Fan 1 reads 1000 and then 7221.5, just above the documented 7221.25 limit. Compared only with its baseline, 7221.5 would look like a rise, so the case shows that plausibility is judged before direction. It should fail with `tachometerValueImplausible` for fan 1 on the second read, instead of passing or waiting out the budget.

The expectations rest on the verifier's documented contract, and its implementation probably follows that directly, with one tachometer read per pending fan per pass. The two pauses in the existing slowing case agree with this for fan 0, since a separate earlier read would use up one of its 6000 values and shorten the run. The count does not change what `read` returns, so scripted values are consumed as before. No production code has to change.

@@ -37,12 +37,15 @@
         }
     }
     void set(Mac165SMCRegister reg, std::deque<float> values) { values_[reg] = std::move(values); }
+    // How often the register has been read so far; setting new values does not reset the count.
+    int reads(Mac165SMCRegister reg) { return reads_[reg]; }
 
     // Returns the queue's front and pops it only while more than one value remains, so the last
     // value keeps answering. Float registers are encoded as little-endian float32, and the others
     // are truncated to one byte. Format and attributes come from the register table, so metadata
     // always matches.
     Mac165SMCReading read(Mac165SMCRegister reg) override {
+        ++reads_[reg];
         auto& queue = values_[reg];
         const float value = queue.front();
         if (queue.size() > 1) {
@@ -62,6 +65,7 @@
 
 private:
     std::map<Mac165SMCRegister, std::deque<float>> values_;
+    std::map<Mac165SMCRegister, int> reads_;
 };
 
 // Records each requested pause instead of sleeping, so tests can count and sum the waits.
@@ -173,6 +177,59 @@
     const Mac165FanBaseline baselines[] = {{fan0, 6000, 5777}, {fan1, 1000, 0}};
     Mac165ContinuousTachVerifier(port, waiter).verifyInitialDirection({{5777}, {3000}}, baselines);
     EXPECT_EQ(waiter.waits, (std::vector<std::uint64_t>{2'000'000'000, 2'000'000'000}));
+    // Fan 1 has moved by the second pass, so the third reads fan 0 alone.
+    EXPECT_EQ(port.reads(Mac165SMCRegister::fan0Actual), 3);
+    EXPECT_EQ(port.reads(Mac165SMCRegister::fan1Actual), 2);
+}
+
+// Fan 1 shows its rise only on the fifteenth and last pass, after 14 pauses, and still passes.
+TEST(ContinuousTachVerifierTest, AFanThatMovesOnTheLastPassStillPasses) {
+    ScriptedPort port;
+    NoWaiter waiter;
+    std::deque<float> readings(14, 1000.0f);
+    readings.push_back(1500);
+    port.set(Mac165SMCRegister::fan0Actual, {3000});
+    port.set(Mac165SMCRegister::fan1Actual, readings);
+    const Mac165FanBaseline baselines[] = {{fan0, 3000, 3000}, {fan1, 1000, 0}};
+    Mac165ContinuousTachVerifier(port, waiter).verifyInitialDirection({{3000}, {3000}}, baselines);
+    EXPECT_EQ(waiter.waits, (std::vector<std::uint64_t>(14, 2'000'000'000)));
+    EXPECT_EQ(port.reads(Mac165SMCRegister::fan1Actual), 15);
+}
+
+// Fan 1 stays at its baseline, or moves away from its target, for all 15 passes. The rise scripted
+// for a sixteenth reading comes too late.
+TEST(ContinuousTachVerifierTest, AFanThatNeverMovesTowardsItsTargetFailsAfter15Passes) {
+    for (const float reading : {1000.0f, 900.0f}) {
+        ScriptedPort port;
+        NoWaiter waiter;
+        std::deque<float> readings(15, reading);
+        readings.push_back(1500);
+        port.set(Mac165SMCRegister::fan0Actual, {3000});
+        port.set(Mac165SMCRegister::fan1Actual, readings);
+        const Mac165FanBaseline baselines[] = {{fan0, 3000, 3000}, {fan1, 1000, 0}};
+        EXPECT_EQ(failureOf([&] {
+                      Mac165ContinuousTachVerifier(port, waiter)
+                          .verifyInitialDirection({{3000}, {3000}}, baselines);
+                  }),
+                  Failure(Kind::tachometerDirectionNotObserved, fan1))
+            << reading;
+        EXPECT_EQ(port.reads(Mac165SMCRegister::fan1Actual), 15) << reading;
+    }
+}
+
+// A reading of 7221.5 is above the baseline but implausible, so it does not count as a rise.
+TEST(ContinuousTachVerifierTest, AnImplausibleReadingIsNotTakenForARise) {
+    ScriptedPort port;
+    NoWaiter waiter;
+    port.set(Mac165SMCRegister::fan0Actual, {3000});
+    port.set(Mac165SMCRegister::fan1Actual, {1000, 7221.5f});
+    const Mac165FanBaseline baselines[] = {{fan0, 3000, 3000}, {fan1, 1000, 0}};
+    EXPECT_EQ(
+        failureOf([&] {
+            Mac165ContinuousTachVerifier(port, waiter).verifyInitialDirection({{3000}, {3000}}, baselines);
+        }),
+        Failure(Kind::tachometerValueImplausible, fan1));
+    EXPECT_EQ(port.reads(Mac165SMCRegister::fan1Actual), 2);
 }
 
 // A target equal to the baseline reading gives no direction to wait for, so no pause is taken.
